The partitioned Riccati series holds far more memory than its result needs. For each subsystem it keeps every matrix of the horizon, builds a separate layout from them, and only then copies that layout into the stacked output. With a long horizon these temporary copies outweigh the matrix the caller asked for. We want the partitioned routine to need working storage that does not grow with the horizon, apart from the returned matrix itself. Values, column order, error texts and the single-system series must stay as they are, including failures at the last step, k = 0.

The partitioned routine and the single-system routine need the same recursion but want different things from it. riccatiDifferenceSeries promises K + 1 matrices, so it has to store them. localSeriesLayout wants only a block of rows in one output matrix, yet today the only way it can get the samples is to ask for the full vector and convert it afterwards.

For each subsystem, localSeriesLayout calls riccatiDifferenceSeries and receives a std::vector of K + 1 DenseMatrix values. It passes that vector to layoutSeriesForward or layoutSeriesReversed, which returns an N by 2K matrix, and then copies this layout entry by entry into `out`. While the layout is being built, the subsystem's samples exist in the series, in the layout and in the space already allocated for them in `out`.

A concrete size shows the cost. Take one subsystem with two states and K = 1000000. The series holds 1000001 matrices of four doubles, which is about 32 MB of elements before counting the matrix objects and their separate heap allocations. The layout is 2 by 2000000, another 32 MB, and `out` has the same shape. With the recursion writing directly into `out`, the first two disappear and what remains is the 32 MB the caller receives, plus a few 2 by 2 matrices.

The recursion itself does not need the history. Each step reads only `current`, the scaled matrix of the step before, together with the scaled problem and the exponents used for unscaling. The body of riccatiDifferenceSeries mixes three jobs: checking and scaling the inputs, advancing one step, and storing the result by index. Once the first two are separated from the third, both routines can share them and each can store samples where it wants.

I therefore put the state of the recursion in a small struct, DifferenceRun, holding the scaling, the scaled problem and the current matrix. startRun keeps the existing checks and the all-or-nothing scaling, and returns that state. stepBack performs one step: it applies riccatiMap, symmetrises, unscales a copy, tests both forms for finiteness and returns the copy in the caller's units. All three names live in an unnamed namespace, because nothing outside this file needs them and the header does not change.

A callback that receives each sample would also work, but it fits riccatiDifferenceSeries less well. That function must allocate its vector after the check that K is at least 1, because a negative K converted to std::size_t would request an enormous vector before the proper error could be raised. With a callback, the allocation would have to hide inside the first invocation. With an explicit start and step, the order is plain: startRun validates, then the vector is allocated, then the loop runs. This also keeps the shape and finiteness checks ahead of a large allocation, as they are now.

Another option is to write localSeriesLayout's own loop around riccatiMap. That would duplicate the scaling, the symmetrising and the two overflow tests, and the two copies could drift apart. The CLI and the tests use both routines, and one of the partitioned tests calls riccatiDifferenceSeries on diagonal blocks next to localSeriesLayout, so the two have to agree on every sample. Sharing the step is the safer choice.

Writing directly means localSeriesLayout has to know where each sample goes. The header defines the forward layout as P_1 to P_K and the reversed one as P_K down to P_1, with two columns per sample. So P_k starts at column 2(k - 1) in forward time and at column 2(K - k) in reversed time. The existing limit on K keeps these column numbers within 32 bits, since the largest start is 2K - 2. A small helper, placeSample, copies a square matrix to a given row and column.

A scalar example makes the mapping easy to check. With A, B, Q, R and F all equal to 1 and K = 3, the recursion gives P_3 = 1, P_2 = 1.5, P_1 = 1.6 and P_0 of about 1.615. Today the forward layout is 1.6, 0, 1.5, 0, 1, 0 and the reversed one is 1, 0, 1.5, 0, 1.6, 0. In the new loop, k = 3, 2 and 1 go to columns 4, 2 and 0 in forward time and to columns 0, 2 and 4 in reversed time, which gives the same two rows. The zeros come from `out`, which DenseMatrix fills with 0 on construction, because a one-state sample writes only the first column of its pair.

P_0 needs separate care. Neither layout contains it, so it is tempting to stop the loop at k = 1. But today's series runs down to k = 0, and a singular R + B'PB or an overflow at that step makes the partitioned call fail. If that step were skipped, some inputs that are rejected now would be accepted. I keep the final stepBack with k = 0 and discard its result, and a comment says why.

Error texts stay the same because the failures still pass through the same two levels. stepBack catches a RiccatiError from riccatiMap and adds the step number, and localSeriesLayout still wraps the whole run in the try block that adds subsystemText. For scalars with A = B = Q = 1, R = F = 0 and K = 2, the first step has R + B'PB equal to 0. The message still ends with " at step k = 1" and still starts with the subsystem's text. Samples already written to `out` do not matter when a later step throws, since `out` is local and never reaches the caller.

The terminal sample also deserves attention. The series stores F exactly as it was passed, not a scaled and unscaled copy. I do the same in both routines: riccatiDifferenceSeries assigns F to the last element, and localSeriesLayout places the subsystem's own block of F. That block is extracted once and used both to start the run and to fill its columns. The blocks of A, B, Q and R can remain temporaries, because DifferenceRun owns its own Problem.

A test should pin down both layout directions for a partition that mixes one-state and two-state subsystems, comparing every entry with the layout of riccatiDifferenceSeries on the diagonal blocks, with K = 1 included. K = 1 is the smallest case: the loop from K - 1 down to 1 does not run, F fills the only pair of columns, and the step to k = 0 still happens. A failure that first appears at k = 0 is also worth a case, since nothing in the output would reveal that the last step had been dropped. The comment at the top that describes stacking finished layouts has to change, as does the one that refers to the unscaling below, which now happens in stepBack.

@@ -1,9 +1,10 @@
 /*
  * Runs the Riccati recursion backwards from a terminal weight F over K steps, either for one
- * system or for each diagonal block of a partitioned one. The single-system routine iterates in
- * scaled coordinates and stores each result in the caller's units. The partitioned routine calls
- * it once per subsystem, then stacks the resulting layouts by rows into one matrix. Errors from a
- * subsystem are raised again with text naming that subsystem.
+ * system or for each diagonal block of a partitioned one. Both routines share one recursion, which
+ * iterates in scaled coordinates and hands out each result in the caller's units. The single-system
+ * routine keeps every result. The partitioned routine runs the recursion once per subsystem and
+ * writes each sample straight into that subsystem's rows of the output, so it never holds a whole
+ * series. Errors from a subsystem are raised again with text naming that subsystem.
  */
 #include "riccati/riccati.h"
 
@@ -25,8 +26,18 @@
 
 using namespace riccati_detail;
 
-std::vector<DenseMatrix> riccatiDifferenceSeries(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q,
-                                                 const DenseMatrix& R, const DenseMatrix& F, int K)
+namespace {
+
+// The recursion between two steps: all that the next step needs, whatever the horizon.
+struct DifferenceRun {
+    Scaling scaling;
+    Problem problem;      // in scaled coordinates
+    DenseMatrix current;  // the latest P_k, in scaled coordinates
+};
+
+// Checks the inputs and returns the recursion standing at P_K = F.
+DifferenceRun startRun(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R,
+                       const DenseMatrix& F, int K)
 {
     if (K < 1) fail("the horizon K must be at least 1 (is " + std::to_string(K) + ")");
     checkSystem(A, B, R);
@@ -58,33 +69,54 @@
         }
     }
     // All-or-nothing: if the problem or F does not scale exactly, everything reverts to the given
-    // values with zero exponents, so the unscaling below still applies unchanged.
+    // values with zero exponents, so the unscaling in stepBack still applies unchanged.
     if (!exact) {
         scaling = Scaling{std::vector<int>(scaling.state.size(), 0), std::vector<int>(scaling.input.size(), 0)};
         scaled = original;
         Fs = F;
     }
+    return DifferenceRun{std::move(scaling), std::move(*scaled), std::move(Fs)};
+}
+
+// Takes `run` from P_{k+1} to P_k and returns P_k in the caller's units.
+DenseMatrix stepBack(DifferenceRun& run, int k)
+{
+    const Problem& p = run.problem;
+    try {
+        run.current = riccatiMap(p.A, p.B, p.Q, p.R, run.current);
+    } catch (const RiccatiError& e) {
+        fail(std::string(e.what()) + " at step k = " + std::to_string(k));
+    }
+    // Rounding would otherwise let P_k drift from symmetric over long horizons.
+    symmetrise(run.current);
+    // Only the returned copy is unscaled; `run.current` stays scaled because the next step feeds
+    // on it.
+    DenseMatrix P = unscaleStateMatrix(run.current, run.scaling);
+    // Both are tested because a finite scaled matrix can still overflow once it is unscaled.
+    if (!allFinite(run.current) || !allFinite(P)) {
+        fail("the Riccati difference series overflowed at step k = " + std::to_string(k));
+    }
+    return P;
+}
+
+// Copies the sample P into `out`, its first entry at (row, col).
+void placeSample(DenseMatrix& out, std::int32_t row, std::int32_t col, const DenseMatrix& P)
+{
+    for (std::int32_t c = 0; c < P.cols; ++c)
+        for (std::int32_t r = 0; r < P.rows; ++r) out.at(row + r, col + c) = P.at(r, c);
+}
+
+}  // namespace
+
+std::vector<DenseMatrix> riccatiDifferenceSeries(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q,
+                                                 const DenseMatrix& R, const DenseMatrix& F, int K)
+{
+    // Started first, so that a bad K is reported before it sizes the vector.
+    DifferenceRun run = startRun(A, B, Q, R, F, K);
     // Index k holds the matrix of step k, so K = 3 gives four entries, with F itself at index 3.
     std::vector<DenseMatrix> series(static_cast<std::size_t>(K) + 1);
     series.back() = F;
-    DenseMatrix current = std::move(Fs);
-    for (int k = K - 1; k >= 0; --k) {
-        const auto idx = static_cast<std::size_t>(k);
-        try {
-            current = riccatiMap(scaled->A, scaled->B, scaled->Q, scaled->R, current);
-        } catch (const RiccatiError& e) {
-            fail(std::string(e.what()) + " at step k = " + std::to_string(k));
-        }
-        // Rounding would otherwise let P_k drift from symmetric over long horizons.
-        symmetrise(current);
-        // Only the stored copy is unscaled; `current` stays scaled because the next step feeds on
-        // it.
-        series[idx] = unscaleStateMatrix(current, scaling);
-        // Both are tested because a finite scaled matrix can still overflow once it is unscaled.
-        if (!allFinite(current) || !allFinite(series[idx])) {
-            fail("the Riccati difference series overflowed at step k = " + std::to_string(k));
-        }
-    }
+    for (int k = K - 1; k >= 0; --k) series[static_cast<std::size_t>(k)] = stepBack(run, k);
     return series;
 }
 
@@ -114,25 +146,28 @@
                  " states cannot be laid out two columns per sample (only 1 or 2 states)");
         }
     }
+    // A one-state subsystem fills only the first column of each pair; the second keeps this zero.
     DenseMatrix out(A.rows, 2 * K);
     // Running state and input offsets: with N = {2, 1} and M = {1, 1}, the second subsystem starts
     // at state 2 and input 1.
     std::int32_t r0 = 0, c0 = 0;
     for (std::size_t i = 0; i < N.size(); ++i) {
         const std::int32_t ni = N[i], mi = M[i];
-        DenseMatrix layout;
+        // First column of P_k, as layoutSeriesReversed and layoutSeriesForward place it.
+        const auto sampleColumn = [&](int k) { return 2 * (reversed ? K - k : k - 1); };
         try {
             // Only diagonal blocks are passed on, so coupling between subsystems does not affect
             // the result.
-            const std::vector<DenseMatrix> series = riccatiDifferenceSeries(
-                blockOf(A, r0, r0, ni, ni), blockOf(B, r0, c0, ni, mi), blockOf(Q, r0, r0, ni, ni),
-                blockOf(R, c0, c0, mi, mi), blockOf(F, r0, r0, ni, ni), K);
-            layout = reversed ? layoutSeriesReversed(series) : layoutSeriesForward(series);
+            const DenseMatrix Fi = blockOf(F, r0, r0, ni, ni);
+            DifferenceRun run = startRun(blockOf(A, r0, r0, ni, ni), blockOf(B, r0, c0, ni, mi),
+                                         blockOf(Q, r0, r0, ni, ni), blockOf(R, c0, c0, mi, mi), Fi, K);
+            placeSample(out, r0, sampleColumn(K), Fi);
+            for (int k = K - 1; k >= 1; --k) placeSample(out, r0, sampleColumn(k), stepBack(run, k));
+            // P_0 has no place in the layout, but a series that breaks down there must still fail.
+            stepBack(run, 0);
         } catch (const RiccatiError& e) {
             fail(subsystemText(i, r0, ni, c0, mi) + e.what());
         }
-        for (std::int32_t c = 0; c < layout.cols; ++c)
-            for (std::int32_t r = 0; r < ni; ++r) out.at(r0 + r, c) = layout.at(r, c);
         r0 += ni;
         c0 += mi;
     }
